The LinesOutsideUpdateModeAndMalformedWritesAreIgnored test would pass even if the converter answered a bad B line a little later, or accepted a cut-short one that carries the right report number. It should catch both, so that a regression in ignoring such lines is noticed.

The test proves silence only at the instant of each write. It calls h.exchange(bLine(0)) outside update mode and checks for an empty reply, then writes the malformed reports and checks h.inputs.empty(), and the virtual clock never moves in between. DeviceModel gives outgoing reports a due time and releases them from advance() when that time comes, so a wrong echo can stay queued while every check passes. Suppose the model wrongly echoed a line 1000 microseconds after the write: today nothing fails, because time stays at 0.

The truncated case has a second flaw. It is cut from numbered, whose byte 0 has already been set to 4, so its bytes start 04 02 12 and the wrong report number alone is reason enough to ignore it. A model that lost its length check would still pass. Cutting the 13 bytes from a fresh bLine(0) makes them start 05 02 12. The length byte 0x12 then promises 18 payload bytes while only 10 are present, so the length is what is wrong with the report.

For the silence I let time pass rather than ask nextDeadline(), because in update mode a deadline always exists for the next status report and would say nothing about an echo. Outside update mode no report at all is expected, so one wait of 80'000 followed by an empty check is enough; the delayed echo above would now fail there. In update mode status reports do arrive, so an empty check is impossible after waiting. There I step through ten periods of 8'000 and require that no report is a B-line echo or holds C4 in its first ten bytes. The C4 condition also catches a line that is kept without being echoed.

The steps are one period long because a single long wait may yield only one status report. I also require that some reports arrived, since none_of is true for an empty list. A waiting status report is 01 01 02 42 B0 with checksum F6 00, so it cannot match C4 by accident. The immediate checks stay, and the comment above the test needs to say why it waits. The model should already satisfy all of this, as it probably rejects a frame whose payload does not fit.

@@ -183,21 +183,30 @@
     EXPECT_EQ(h.model->flash().bcode.size(), 2u);
 }
 
-// Echoes of good lines are checked by tavik for every line in tavik_session.py.
+// Echoes of good lines are checked by tavik for every line in tavik_session.py. A report can fall
+// due after the write that draws it, so the silence is watched over ten report periods.
 TEST(NormalMode, LinesOutsideUpdateModeAndMalformedWritesAreIgnored) {
     Harness h;
     EXPECT_TRUE(h.exchange(bLine(0)).empty());
+    h.wait(80'000);
+    EXPECT_TRUE(h.inputs.empty()) << "outside update mode a line draws nothing later either";
     h.mode();
     h.inputs.clear();
     conv::FrameReport numbered = bLine(0);
     numbered[0] = 4;
     conv::FrameReport unknown{};
     conv::putFrame(unknown, 9, {1, 2});
-    const Bytes truncated(numbered.begin(), numbered.begin() + 13);
+    const conv::FrameReport whole = bLine(0);
+    const Bytes truncated(whole.begin(), whole.begin() + 13);  // the right report number, but cut short
     for (const Bytes& bad :
          {truncated, Bytes(300, 5), Bytes(numbered.begin(), numbered.end()), Bytes(unknown.begin(), unknown.end())})
         h.write(bad);
     EXPECT_TRUE(h.inputs.empty());
+    for (int period = 0; period < 10; ++period) h.wait(8'000);
+    EXPECT_FALSE(h.inputs.empty()) << "status reports go on";
+    EXPECT_TRUE(std::none_of(h.inputs.begin(), h.inputs.end(), [](const Bytes& r) {
+        return conv::isBLineEcho(r.data(), r.size()) || firstTenHold(r, kC4);
+    })) << "a malformed line was echoed late or kept";
     EXPECT_TRUE(h.model->inUpdateMode());
 }
 
